HEAD and OPTIONS requests get poor answers from the page server. HEAD for an existing file reports a length of zero, and a refused HEAD still carries its text as a body. OPTIONS gets 405, and a 405 does not say which methods are accepted. HEAD should send GET's headers, including the real length, and no body. OPTIONS should succeed on any path and, like a 405, name the accepted methods.

In `answer`, the body of the found file is copied into the response only when the method is GET. For HEAD the body stays empty, and `respond` then calls `prepare_payload`, which derives the length from that empty body. A HEAD for a 5000-byte `/page.css` therefore gets 200 with `Content-Length: 0`, although a GET for it reports 5000. A HEAD for an unknown path has the opposite fault. `refuse` is given a text, which it probably puts in the body, and `respond` writes whatever body there is without looking at the method. An answer to HEAD must not contain a body.

Both faults go away if `respond` treats HEAD in one place. `answer` fills in the body for HEAD as it does for GET, `prepare_payload` computes the length from it, and only then is the body cleared before the write. The same HEAD for `/page.css` then reports 5000 and sends headers only, and a refused HEAD keeps the length of its text but not the text. Setting the length in `answer` instead does not work, because `prepare_payload` runs later and overwrites it. The price is one extra copy of the file's body per HEAD, which is acceptable for page files on the loopback address.

The second gap is that nothing tells a client which methods are accepted. A POST gets 405 with "There is nothing to change here.", and OPTIONS, the method meant for this question, gets the same refusal. HTTP expects a 405 to carry an `Allow` header, so `respond` sets `GET, HEAD, OPTIONS` on that status and on a successful OPTIONS answer. Status, text and closing of the connection stay as they are for POST. An OPTIONS request that fails the `objection` check is still refused with 403, and it does not get the `Allow` header, because that condition requires the status `ok`.

I answer OPTIONS before the path is looked up. The present method check also comes before the lookup, so a POST to an unknown path is already a 405 and not a 404, and the target `*` needs no special case this way. I choose status 200 with an empty body over 204, because `respond` keeps a connection alive only when the result is `ok`. With 204 the client would lose its connection after a question that was answered properly. The introductory comment has to change as well, since it says that a request is upgraded, refused or answered from the files map, and OPTIONS is none of these.

A test should compare the `Content-Length` of GET and HEAD for the same file, and check that no body bytes follow the headers of a HEAD, for a known and an unknown path. A second request on the same connection after a HEAD and after an OPTIONS is worth including, because stray bytes or an early close would show there. It should also check `Allow` on a POST and on OPTIONS, and that a foreign origin still gets 403 for OPTIONS.

@@ -1,9 +1,9 @@
 /*
  * Serves fixed page files and one WebSocket path on the loopback address, in a single thread that
  * runs the io_context. Each connection's requests are read with a 30 second deadline. Each is
- * checked for its host and origin, then upgraded, refused, or answered from the files map. Other
- * threads reach connections only by posting work to the context; messages from pages come back
- * through the Inbox.
+ * checked for its host and origin, then upgraded, refused, told the methods that are taken, or
+ * answered from the files map. Other threads reach connections only by posting work to the context;
+ * messages from pages come back through the Inbox.
  */
 #include "WebServer.hpp"
 
@@ -131,6 +131,12 @@
     const Request &request = visit->request;
     if (auto text = objection(request); !text.empty()) return refuse(visit, http::status::forbidden, text);
     if (websocket::is_upgrade(request)) return upgrade(visit);
+    // Asks which methods are taken, and `respond` names them. No path is looked up: the answer is the
+    // same for any, "*" included.
+    if (request.method() == http::verb::options) {
+        visit->response = Response(http::status::ok, request.version());
+        return respond(visit);
+    }
     if (request.method() != http::verb::get && request.method() != http::verb::head)
         return refuse(visit, http::status::method_not_allowed, "There is nothing to change here.\n");
     std::string path(request.target().data(), request.target().size());
@@ -139,8 +145,8 @@
     if (found == files.end()) return refuse(visit, http::status::not_found, "There is no such file.\n");
     visit->response = Response(http::status::ok, request.version());
     visit->response.set(http::field::content_type, found->second.type);
-    // HEAD gets only the headers.
-    if (request.method() == http::verb::get) visit->response.body() = found->second.body;
+    // Set for HEAD too, which is told the length; `respond` leaves the body itself out.
+    visit->response.body() = found->second.body;
     respond(visit);
 }
 
@@ -157,9 +163,16 @@
     response.set("X-Content-Type-Options", "nosniff");
     response.set("Content-Security-Policy",
                  "default-src 'self'; img-src 'self' data:; frame-ancestors 'none'");
+    const http::verb method = visit->request.method();
+    // The methods are named to who asks for them, and to who was refused for using another.
+    if (response.result() == http::status::method_not_allowed ||
+        (method == http::verb::options && response.result() == http::status::ok))
+        response.set(http::field::allow, "GET, HEAD, OPTIONS");
     // Who was refused has nothing more to ask.
     response.keep_alive(visit->request.keep_alive() && response.result() == http::status::ok);
     response.prepare_payload();
+    // HEAD gets only the headers. The body is cleared after its length has been set from it.
+    if (method == http::verb::head) response.body().clear();
     http::async_write(visit->stream, response, [this, visit](beast::error_code error, size_t) {
         if (error) return;
         // A kept-alive connection goes on to its next request on the same visit.
